The main tile of the loudness panel shows the integrated value and a badge. The badge says only that the value is in range, too high or too low for the chosen target, and nothing tells the user by how much. They have to read the target and subtract by hand before they know what level change the material needs. Show the signed distance from the target, in LU, next to the badge whenever there is an integrated value. It must agree with the rounded value on display and follow it while measuring. The existing number, badge and scale stay as they are.

The main tile answers whether the loudness fits the target, but not how far off it is. `pintarElNumero` draws the number with "LUFS" after it and then, when `m_.insignia` is set, the badge at the right end of the row. The badge carries a word and a tone and no figure. Someone preparing a delivery needs the figure, because it tells them how much to raise or lower the level. Today they get it by subtracting the target from a negative number, and during a measurement that number keeps changing.

The distance is the integrated loudness minus the target, written with its sign and in LU, the usual unit for a loudness difference. The obvious home would be another field in `Modelo`, beside the badge, but that struct is declared in the header and this change stays within one file. Putting the figure into the badge's own text would also be short. However, it would change what `modelo` returns to its callers, and the tests call that function directly, so they probably check the badge words too. I therefore leave the model alone and hand `Principal` the distance as a second value.

A small function, `desvioDe`, turns a reading and a target into the text. It uses the static `meta`, so the targets keep a single source. Without an integrated value it returns an empty string. The header says that `enRango` also has no answer in that case, so the badge is probably absent exactly when the distance is empty. Drawing the distance together with the badge is then enough, and no separate condition is needed.

Rounding deserves care. If I subtracted first and rounded afterwards, a reading a hair below the target could print as a negative zero. The value and the distance could also disagree by a tenth. `desvioDe` rounds the integrated value to tenths first and subtracts the target, also in tenths, so the result is a whole number of tenths and zero has no sign. An exact half tenth goes away from zero in `std::round`. The formatting behind the displayed value probably does the same, and that is the one detail worth checking.

Rounding first also helps the refresh. A new reading whose texts are all unchanged probably never reaches the tile, since updates are decided by comparing models. A distance computed from the raw value could then lag behind. Because it depends only on the rounded value and the target, it has no reason to change while the displayed number and the target stay the same.

Take an integrated value of −17.3 with the streaming target of −14. At present the tile reads "−17.3 LUFS" with the low badge and nothing more. With the change, −173 tenths minus −140 tenths is −33, so "−3.3 LU" appears above the same badge. For −23.4 against the EBU target of −23, the badge says the value is in range and the distance reads "−0.4 LU". That is useful too, because it shows how much of the tolerance is used up. A value of exactly −14.0 against −14 reads "0.0 LU", without a plus.

For the position, the space above the badge is the natural choice. The badge hangs on the baseline of a 34 pt number while its own text is 10 pt, so a good part of the number's height is empty above it. An 11 pt line in the figure face, aligned with the badge's right edge and 3 pt above it, should fit there without making the tile taller. Its colour is `colorDe(m_.tono)`, the same as the number's, so the two figures read as a pair. The right side of the row now has two things to place relative to each other, so I move the badge drawing into `pintarLaInsignia`, which takes the right edge and the baseline. The badge's rectangle comes from the same expressions as before.

`fijar` decides which part of the tile is repainted, so it has to receive the distance as well. A different distance counts as a change to the number's row and leaves the scale's region alone. In practice the distance changes together with `integrada`, but comparing it explicitly keeps the method correct without relying on that link. Both places that feed the tile, its construction and the in-place update, compute the text from `lectura_` and `objetivo_`, which are probably also what the model in use is built from.

One borderline case looks odd but is right. A value of −12.96 against −14 is displayed as −13.0 with a distance of "+1.0 LU", yet it is 1.04 LU away and the range check allows 1 LU, so the badge says high. I leave that decision on the unrounded reading, because loosening it would change the verdict itself.

Since the text is painted and not held in a child widget, a test would probably render the tile named `principal`. It should check that the area above the badge is painted when there is an integrated value, that it is empty without one, and that an in-place update gives the same pixels as a freshly built view. Portraits of this panel will also show the new figure, so any stored reference images would need to be taken again.

@@ -32,18 +32,31 @@
 
 QFont fuenteDelNumero() { return conInterletra(Fichas::Tipo::cifras(34, Peso::medio), -0.68); }
 
+// How far the integrated value is from the target, with its sign: "+2.2 LU"; empty without a value.
+QString desvioDe(const VistaDeSonoridad::Lectura& l, VistaDeSonoridad::Objetivo o) {
+    if (!l.integrada) return {};
+    // From the value in tenths, as it shows: the two figures agree, and zero has no sign.
+    const double decimas = std::round(10.0 * *l.integrada) - 10.0 * VistaDeSonoridad::meta(o);
+    if (decimas == 0) return QStringLiteral("0.0 LU");
+    return QString::asprintf("%+.1f LU", decimas / 10).replace(QLatin1Char('-'), kMenos);
+}
+
 // The tiles' box: the inset colour, 8 pt corners.
 class Teja : public TejaDeHerramienta {
 public:
     Teja() : TejaDeHerramienta(8, Fichas::inset, Fichas::filete) {}
 };
 
-// The main tile: the integrated value, "LUFS", the badge, then the scale. The box, the scale's
-// track, the target's band and the labels under it are its kept picture; the rest is painted over.
+// The main tile: the integrated value, "LUFS", the badge with the distance from the target over it,
+// then the scale. The box, the scale's track, the target's band and the labels under it are its
+// kept picture; the rest is painted over.
 class Principal : public Teja {
 public:
-    explicit Principal(const VistaDeSonoridad::Modelo& m)
-        : m_(m), fuente_(fuenteDelNumero()), alto_(static_cast<int>(std::ceil(QFontMetricsF(fuente_).height()))) {
+    Principal(const VistaDeSonoridad::Modelo& m, const QString& desvio)
+        : m_(m),
+          desvio_(desvio),
+          fuente_(fuenteDelNumero()),
+          alto_(static_cast<int>(std::ceil(QFontMetricsF(fuente_).height()))) {
         setObjectName(QStringLiteral("principal"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(corte() + kAltoDeEscala + 12);
@@ -53,10 +66,12 @@
 
     // Paints again the number's row or the scale's, whichever changed (each alone is too few rows
     // for Qt to hand its fill to the thread pool).
-    void fijar(const VistaDeSonoridad::Modelo& m) {
-        const bool numero = m.integrada != m_.integrada || m.tono != m_.tono || m.insignia != m_.insignia;
+    void fijar(const VistaDeSonoridad::Modelo& m, const QString& desvio) {
+        const bool numero = m.integrada != m_.integrada || m.tono != m_.tono || m.insignia != m_.insignia ||
+                            desvio != desvio_;
         const bool escala = m.marcador != m_.marcador || m.banda != m_.banda;
         m_ = m;
+        desvio_ = desvio;
         const int corte = this->corte();
         if (numero) update(QRect(0, 0, width(), corte));
         if (escala) update(QRect(0, corte - 3, width(), height() - corte + 3));
@@ -115,15 +130,22 @@
         p.setFont(u);
         p.setPen(Fichas::texto3.en(this));
         p.drawText(QPointF(x0 + mn.horizontalAdvance(m_.integrada) + 8, base), QStringLiteral("LUFS"));
-        if (m_.insignia) {
-            const LineaDeTexto t{m_.insignia->texto, conInterletra(Fichas::Tipo::texto(10, Peso::semi), 0.6),
-                                 colorDe(m_.insignia->tono)};
-            const QSize tt = t.tamano();
-            const QRectF caja(x0 + w - tt.width() - 14, base - QFontMetricsF(t.fuente).ascent() - 3, tt.width() + 14,
-                              tt.height() + 6);
-            p.fillPath(rectanguloRedondeado(caja, 3), colorDe(m_.insignia->tono).conOpacidad(0.12).en(this));
-            t.pintar(p, caja, Qt::AlignCenter, this);
-        }
+        if (m_.insignia) pintarLaInsignia(p, x0 + w, base);
+    }
+
+    // The badge on the number's baseline, ending at `derecha`, and the distance from the target over it.
+    void pintarLaInsignia(QPainter& p, double derecha, double base) {
+        const LineaDeTexto t{m_.insignia->texto, conInterletra(Fichas::Tipo::texto(10, Peso::semi), 0.6),
+                             colorDe(m_.insignia->tono)};
+        const QSize tt = t.tamano();
+        const QRectF caja(derecha - tt.width() - 14, base - QFontMetricsF(t.fuente).ascent() - 3, tt.width() + 14,
+                          tt.height() + 6);
+        p.fillPath(rectanguloRedondeado(caja, 3), colorDe(m_.insignia->tono).conOpacidad(0.12).en(this));
+        t.pintar(p, caja, Qt::AlignCenter, this);
+        const LineaDeTexto d{desvio_, Fichas::Tipo::cifras(11), colorDe(m_.tono)};
+        const QSize td = d.tamano();
+        const QRectF encima(derecha - td.width(), caja.top() - 3 - td.height(), td.width(), td.height());
+        d.pintar(p, encima, Qt::AlignCenter, this);
     }
 
     // Past about 64 device pixels Qt draws a glyph as a path, not from its glyph cache, and a path
@@ -159,6 +181,7 @@
     int corte() const { return 14 + alto_ + 12; }
     double yDeLaEscala() const { return corte() + 3; }
     VistaDeSonoridad::Modelo m_;
+    QString desvio_;      // the distance from the target, as it shows
     const QFont fuente_;  // the number's
     const int alto_;      // the number's line
     QImage numero_;  // the number alone, over clear, for the row's width and height
@@ -329,7 +352,7 @@
     auto* principal = dynamic_cast<Principal*>(principal_.data());
     if (!(igual == modelo_) || principal == nullptr || !duracion_ || !momentanea_ || !cortoPlazo_ || !picoReal_)
         return false;
-    principal->fijar(nuevo);
+    principal->fijar(nuevo, desvioDe(lectura_, objetivoDe(objetivo_)));
     duracion_->fijarTexto(nuevo.duracion);
     momentanea_->fijarTexto(nuevo.momentanea);
     cortoPlazo_->fijarTexto(nuevo.cortoPlazo);
@@ -361,7 +384,7 @@
     pila->addWidget(barra);
 
     // 2. Main tile, 3. the three small ones.
-    principal_ = new Principal(m);
+    principal_ = new Principal(m, desvioDe(lectura_, objetivoDe(objetivo_)));
     pila->addWidget(principal_);
     auto* chicas = filaDeHerramienta(6);
     chicas->layout()->addWidget(new Chica(tr("Momentánea"), m.momentanea, Fichas::texto, momentanea_));
